Setting sphere maps or material flags on a grouped model stops with a fatal alert when one of its children is itself a group. Both setters should reach the geometry inside nested groups, so that choosing all geometry works for hierarchical models too.

Both setters treat a child of a model group as a vertex array. In QV3D_SphereMapGeomteryMaterial each child is cast to MOVertexArrayObject, and the comment there says that the type check in the called function catches a nested group. OrFirstMaterialFlags asserts MO_TYPE_VERTEXARRAY directly. A nested group therefore ends in a fatal alert, although qv3d.h promises that a negative geometryNum applies the change to all geometry of the model. The main menu passes -1 for its gnome model, so that form is in real use.

I want the descent to happen where a single child is handled. OrFirstMaterialFlags can call itself for each object of a group, and a small counterpart can do the same for sphere maps before it hands a vertex array to SetSphereMapInfoOnVertexArrayObject. I could make that public function accept groups instead, but its parameter type says vertex array, and its strictness is useful to direct callers. Flattening the hierarchy into a numbered list is also possible, but it would change what geometryNum means. The title screen passes 1 for the hero, and that must keep picking the direct child at index 1.

Take a group with vertex array A at index 0 and a nested group holding vertex array B at index 1, where both first materials have flags 0x01. Adding MO_MATERIAL_CLAMPU, which is 0x04, to these children in turn gives A 0x05 today and then fails the type assertion on the nested group. With the descent, A and B both end at 0x05. For a sphere map with geometryNum 1, the nested group is fatal today, whereas afterwards B receives the requested mode and map number.

An empty nested group becomes a no-op, and a child that is neither a group nor a vertex array still fails the existing type check. The sphere map helper tests for null before it reads the type, so a null child still goes to the called function as it does now. Tests should pin down both setters on a nested group, with -1 and with the nested group's own index, and should check that a sibling stays unchanged when one index is chosen.

@@ -26,10 +26,26 @@
     return h;
 }
 
-// Accepts only a vertex array with at least one material. The material is reached by pointer, so
-// any other geometry pointing to the same one gets the flags as well.
+// Accepts a vertex array or a nested group, whose vertex arrays are all changed at any depth.
+void SphereMapGeometry(MetaObjectPtr object, uint16_t envMapMode, uint16_t envMapNum) {
+    MetaObjectHeader* objHead = static_cast<MetaObjectHeader*>(object);
+    if (objHead && objHead->type == MO_TYPE_GROUP) {
+        MOGroupData& g = static_cast<MOGroupObject*>(object)->objectData;
+        for (int i = 0; i < g.numObjectsInGroup; i++) SphereMapGeometry(g.objects[i], envMapMode, envMapNum);
+        return;
+    }
+    SetSphereMapInfoOnVertexArrayObject(static_cast<MOVertexArrayObject*>(object), envMapMode, envMapNum);
+}
+
+// Descends into groups; anything else must be a vertex array with at least one material. The
+// material is reached by pointer, so any other geometry pointing to the same one gets the flags too.
 void OrFirstMaterialFlags(MetaObjectPtr object, uint32_t flags) {
     MetaObjectHeader* objHead = static_cast<MetaObjectHeader*>(object);
+    if (objHead->type == MO_TYPE_GROUP) {
+        MOGroupData& g = static_cast<MOGroupObject*>(object)->objectData;
+        for (int i = 0; i < g.numObjectsInGroup; i++) OrFirstMaterialFlags(g.objects[i], flags);
+        return;
+    }
     GAME_ASSERT(objHead->type == MO_TYPE_VERTEXARRAY);
     MOVertexArrayData& v = static_cast<MOVertexArrayObject*>(object)->objectData;
     GAME_ASSERT(v.numMaterials > 0 && v.materials[0]);
@@ -103,14 +119,11 @@
         MOGroupObject* groupObj = reinterpret_cast<MOGroupObject*>(h);
         if (geometryNum >= 0) {
             GAME_ASSERT(geometryNum < groupObj->objectData.numObjectsInGroup);
-            // Children are assumed to be vertex arrays; the type check in the called function
-            // catches a nested group.
-            SetSphereMapInfoOnVertexArrayObject(
-                static_cast<MOVertexArrayObject*>(groupObj->objectData.objects[geometryNum]), envMapMode, envMapNum);
+            // A child that is itself a group counts as one geometry and is changed as a whole.
+            SphereMapGeometry(groupObj->objectData.objects[geometryNum], envMapMode, envMapNum);
         } else {
             for (int i = 0; i < groupObj->objectData.numObjectsInGroup; i++)
-                SetSphereMapInfoOnVertexArrayObject(static_cast<MOVertexArrayObject*>(groupObj->objectData.objects[i]),
-                                                    envMapMode, envMapNum);
+                SphereMapGeometry(groupObj->objectData.objects[i], envMapMode, envMapNum);
         }
     } else if (h->type == MO_TYPE_VERTEXARRAY) {
         SetSphereMapInfoOnVertexArrayObject(reinterpret_cast<MOVertexArrayObject*>(h), envMapMode, envMapNum);
